When a check in the soak tests fails, the output rarely says why. In the ten thousand refreshes, a wrong preview file is reported without saying whether it is missing, short or different, and a failed write opens a modal error box that nobody answers. The full-disk helper prints fixed phrases without the values it found, ignores a failure to read the file-size limit and gives no system reason when changing the limit fails. Failures should name the refresh, the values found and the system's reason, and an error box should fail the long run promptly. What passes today must still pass.

The checks here are sound, but most of them answer only yes or no. The soak loop and the full-disk helper deal with files, limits and error boxes, where the cause of a failure is usually a value or a system error. The present lines often have that cause in hand and then drop it. I want each failure to carry it, without changing what counts as a failure.

The most serious case is the error box in the long run. `toolkit::showErrorBox` is modal, and the start of `tenThousandRefreshes` builds the form and shows it without installing a recorder. If one refresh cannot write its file, the form most likely reports that through a real box, and the loop then waits behind it. No check is reached, so the test says nothing until somebody answers the box or something kills the run.

The helper already avoids this with `setMessageBoxHook` and a `QStringList` declared ahead of the form. I could repeat that in the soak test, but there the lambda would refer to a local list while the hook is process-wide, and the next test function runs in the same process. A failing `QVERIFY` returns early, so a reset on the last line would be skipped. A small class, `BoxRecorder`, which sets the hook in its constructor and clears it in its destructor, handles each way out of the function. `Errors.h` says that an empty function restores the real boxes, so the destructor passes one.

Declaration order matters for this class. The recorder has to come before the form in both places, so that it catches a box shown during construction and is destroyed after the form. The comment that explains this in the helper moves to the class, because it now applies to both users.

Inside the loop, the check for a box goes before the others. A failed write probably also leaves a bad file, and the text of the box explains that better than a comparison of bytes does. I also check once right after `form.show()`, because otherwise a box from the start would be blamed on refresh 0.

The next gap is the content comparison. `previewBytes` returns an empty array when the file cannot be opened, so a missing file, a short file and a file with one wrong byte all give the same message. Take refresh 57 with the file gone: the present text is "refresh 57 left a wrong preview file", and nothing more. If the file instead holds the first 200 of 466 expected bytes, the text is exactly the same.

With `previewMismatch` the first case ends in "cannot open", the path and `QFile`'s own `errorString()`. The second ends in "200 bytes instead of 466, first difference at offset 200". The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated file gives its own length as the offset and nothing is read out of bounds. The function returns an empty string when the bytes match, and the caller fails on anything else.

This does not loosen the verdict. The expected page always ends in CR LF, so it is never empty, and an unreadable file failed the old comparison just as it fails the new one. I keep `previewBytes` for the checks that only need a size, and its comment now speaks of size comparisons alone, since content goes through the other function.

I considered printing an excerpt of both sides as well. The refresh number already determines the type or colour that was set, and the page is rebuilt from the style text, so the sizes and the offset are enough to find the spot. An excerpt would need escaping for the CR LF pairs and would make the message harder to read.

In the helper, `check` takes a fixed phrase. The first use joins two conditions under the word "start", so an unexpected box and a file of the wrong size look alike. I split them: one prints the box texts, the other goes through `checkNumber`, which prints both numbers. A missing start page then reads "the size of the start page is 0 instead of 466". The sizes 200 and 348 and the type index 2 go through the same lambda with their expected values unchanged.

The system calls need their own treatment. The result of `getrlimit` is ignored today. If that call failed, `limit` would stay zeroed, the soft limit of 200 would be above a hard limit of 0, and `setrlimit` would refuse it. The output would then be "cannot lower the limit", which blames the wrong call. Now the read is checked first and has its own message.

`checkCall` adds the reason through `toolkit::systemReason`. It must read `errno` before any other call can change it. Function arguments are evaluated in an unspecified order, so writing `errno` into the message beside the `setrlimit` call would not be reliable. For the same reason the lambda takes `what` as a plain `const char *`: building a `QString` for the argument could allocate between the system call and the read. When the result is 0 it returns at once and formats nothing.

Finally, `runHelper` returns -1 when the process did not start, crashed or was killed after the timeout. The bare `QCOMPARE` shows that as -1 against 0, which means nothing unless one reads the header. I check for -1 first with a sentence that names those three possibilities, and the comparison with 0 stays for every other code. The helper's stderr is forwarded, so a code of 1 comes with the line that names the failed check.

What the tests pin down stays as strict as before, and the long run gains the requirement that no box appears. That should hold now, since a real modal box would already have stopped the loop. Building a few short strings for each of 10000 refreshes costs little beside writing and reading a file each time, so I see no need to defer the formatting.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing preview fails the size and content
-// comparisons without a check of its own.
+// A file that cannot be opened reads as empty, so a missing preview fails the size comparisons
+// without a check of its own. previewMismatch below compares the content.
 QByteArray previewBytes(const TfrmLumivane &form)
 {
     QFile file(QString::fromStdString(form.previewPath()));
@@ -48,6 +50,48 @@
     return QByteArray::fromStdString(preview::BuildPreviewPage(form.styleCode()) + "\r\n");
 }
 
+// Why the preview file is not the expected one, for a failure message: the reason it cannot be
+// opened, or both sizes and where the contents part. Empty when the file is as expected.
+QString previewMismatch(const TfrmLumivane &form)
+{
+    QFile file(QString::fromStdString(form.previewPath()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    const QByteArray bytes = file.readAll();
+    const QByteArray expected = expectedFile(form);
+    if (bytes == expected)
+        return QString();
+    const auto parted
+        = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    return QString("%1 bytes instead of %2, first difference at offset %3")
+        .arg(bytes.size())
+        .arg(expected.size())
+        .arg(parted.first - bytes.cbegin());
+}
+
+// Keeps the texts of the error boxes instead of showing them: they are modal, and nobody is there
+// to answer one. Declare it ahead of the form, so that a box shown during construction is caught
+// too and the list outlives the form. The real boxes come back at the end of the scope.
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+    {
+        toolkit::setMessageBoxHook(
+            [this](const QString &, const QString &text) { m_texts << text; });
+    }
+    ~BoxRecorder() { toolkit::setMessageBoxHook(toolkit::MessageBoxHook()); }
+    BoxRecorder(const BoxRecorder &) = delete;
+    BoxRecorder &operator=(const BoxRecorder &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+    // The texts in one line, for a failure message.
+    QString joined() const { return m_texts.isEmpty() ? QString("none") : m_texts.join(" | "); }
+
+private:
+    QStringList m_texts;
+};
+
 void chooseType(TfrmLumivane &form, int type)
 {
     testhelpers::chooseType(child<QComboBox>(&form, "cboSBType"), type);
@@ -64,46 +108,62 @@
 {
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    const auto check = [](bool ok, const char *what) {
+    const auto check = [](bool ok, const QString &what) {
         if (!ok)
-            std::fprintf(stderr, "full disk helper: %s\n", what);
+            std::fprintf(stderr, "full disk helper: %s\n", qPrintable(what));
         return ok;
+    };
+    const auto checkNumber = [&check](qint64 actual, qint64 expected, const QString &what) {
+        return check(actual == expected,
+                     QString("%1 is %2 instead of %3").arg(what).arg(actual).arg(expected));
+    };
+    // For a system call that returns 0 when it worked. errno is read before anything else can
+    // change it; that is why `what` is no QString, which would be built after the call.
+    const auto checkCall = [&check](int result, const char *what) {
+        const int systemError = errno;
+        if (result == 0)
+            return true;
+        const QString reason = QString::fromStdString(toolkit::systemReason(systemError));
+        return check(false, QString("%1: %2").arg(QString::fromLatin1(what), reason));
     };
     // Writing past the file-size limit raises SIGXFSZ, which by default ends the process. Ignored,
     // it leaves the write to fail with an error that the form can report.
     std::signal(SIGXFSZ, SIG_IGN);
-    QStringList boxes;
-    // Set before the form is built, so that a box shown during construction is caught too. The
-    // list is declared ahead of the form and so outlives it.
-    toolkit::setMessageBoxHook([&](const QString &, const QString &text) { boxes << text; });
+    BoxRecorder boxes;
     TfrmLumivane form(arguments.value(0).toStdString() + '/');
-    if (!check(boxes.isEmpty() && previewBytes(form).size() == 466, "start"))
+    if (!check(boxes.texts().isEmpty(), "unexpected box at the start: " + boxes.joined())
+        || !checkNumber(previewBytes(form).size(), 466, "the size of the start page"))
         return 1;
 
     rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (!checkCall(getrlimit(RLIMIT_FSIZE, &limit), "cannot read the file-size limit"))
+        return 1;
     const rlim_t unlimited = limit.rlim_cur;
     // Only the soft limit moves; the hard one stays, which lets the process raise the soft limit
     // again below. 200 bytes is less than the 466 of the start page, so the write is cut partway.
     limit.rlim_cur = 200;
-    if (!check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot lower the limit"))
+    if (!checkCall(setrlimit(RLIMIT_FSIZE, &limit), "cannot lower the file-size limit"))
         return 1;
     chooseType(form, 2);
-    if (!check(boxes == QStringList { "Stream write error." }, "no stream write error box")
-        || !check(previewBytes(form).size() == 200, "the file should keep what was written")
-        || !check(form.styleCode().size() == 348, "the style text should be current")
-        || !check(child<QComboBox>(&form, "cboSBType")->currentIndex() == 2, "the type should stay")
-        || !check(!viewOf(form)->hasPendingLoad() || viewOf(form)->processPendingLoad(), "view"))
+    if (!check(boxes.texts() == QStringList { "Stream write error." },
+               "expected one stream write error box, got: " + boxes.joined())
+        || !checkNumber(previewBytes(form).size(), 200, "the size of the file cut short")
+        || !checkNumber(qint64(form.styleCode().size()), 348, "the size of the style text")
+        || !checkNumber(child<QComboBox>(&form, "cboSBType")->currentIndex(), 2, "the chosen type")
+        || !check(!viewOf(form)->hasPendingLoad() || viewOf(form)->processPendingLoad(),
+                  "the view did not carry out its pending load"))
         return 1;
 
     limit.rlim_cur = unlimited;
-    if (!check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot lift the limit"))
+    if (!checkCall(setrlimit(RLIMIT_FSIZE, &limit), "cannot lift the file-size limit"))
         return 1;
     chooseType(form, 1);
+    const QString mismatch = previewMismatch(form);
     // The first box stays in the list, so a size of 1 means that this refresh showed none.
-    if (!check(boxes.size() == 1, "a second box after the limit was lifted")
-        || !check(previewBytes(form) == expectedFile(form),
-                  "the next refresh should write the whole file"))
+    if (!check(boxes.texts().size() == 1,
+               "a second box after the limit was lifted: " + boxes.joined())
+        || !check(mismatch.isEmpty(),
+                  "the next refresh should write the whole file: " + mismatch))
         return 1;
     return 0;
 }
@@ -123,8 +183,10 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    BoxRecorder boxes;
     TfrmLumivane form(previewDirectory(dir));
     form.show();
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable("the start showed a box: " + boxes.joined()));
     HtmlView *view = viewOf(form);
     // The spy is attached after the form is built and shown, so steps sent before that stay out of
     // the final count.
@@ -145,14 +207,20 @@
             picker->setSelectionColor(colours[std::size_t(i) % colours.size()]);
             emit picker->OnChange();
         }
+        const QString refresh = QString("refresh %1").arg(i);
+        // First, since the text of a box explains a bad file better than the file itself does.
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(refresh + " showed a box: " + boxes.joined()));
         // 348 bytes is the length of the two longer style texts, so a text that grew from one
         // refresh to the next would soon go past it.
-        QVERIFY(form.styleCode().size() <= 348);
-        const QByteArray bytes = previewBytes(form);
-        if (bytes != expectedFile(form))
-            QFAIL(qPrintable(QString("refresh %1 left a wrong preview file").arg(i)));
+        const std::size_t styleSize = form.styleCode().size();
+        QVERIFY2(styleSize <= 348,
+                 qPrintable(QString("%1 left a style text of %2 bytes").arg(refresh).arg(styleSize)));
+        const QString mismatch = previewMismatch(form);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(refresh + " left a wrong preview file: " + mismatch));
         if (i % 10 == 0) {
-            QVERIFY(view->processPendingLoad());
+            QVERIFY2(view->processPendingLoad(),
+                     qPrintable(refresh + " left the view no page to load"));
             view->viewport()->repaint();
         }
     }
@@ -164,7 +232,10 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QCOMPARE(testhelpers::runHelper("full-disk", { dir.path() }), 0);
+    const int code = testhelpers::runHelper("full-disk", { dir.path() });
+    QVERIFY2(code != -1, "the helper did not start, crashed or ran out of time");
+    // With 1, the helper has named the failed check on stderr.
+    QCOMPARE(code, 0);
 }
 
 // The name has to equal the one passed to runHelper above, since that string selects the function
